On X11, the stage's questions to the window manager hold up the GUI thread longer than they need to. Each check for a window manager or for the active window first waits for the server to translate property names, one at a time, although those numbers never change while the server runs. Covering the monitor also asks about the window manager when the window already has exactly the monitor's geometry. On a slow or remote display these waits add up. Please cut the needless waiting, keeping the answers and the window's placement as they are now.

The cost here is latency rather than computation. `atomoX` sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, so every name it translates is a full round trip to the X server. `gestoreDiFinestreX` and `attivaPerGestoreX` each call it before their own `xcb_get_property`, which is a second blocking round trip. On a local server that is hardly noticeable, but over a forwarded connection each wait lasts as long as the network latency, and the GUI thread does nothing else meanwhile.

`nomeGestoreX` is the worst single case. It translates `_NET_SUPPORTING_WM_CHECK`, reads that property, then translates `_NET_WM_NAME` and `UTF8_STRING` separately, and reads the name. Assuming `leggi` costs one round trip per property, as its use suggests, that makes five waits in sequence when a window manager is present. The three translations do not depend on each other or on the property values, so nothing requires them to be serialised.

`copriIlMonitor` has a different kind of waste. It evaluates `impostaGeometria()` in its guard, before it compares the window's geometry with the monitor's. That function probably ends in `gestoreDiFinestreX` once the stage has been shown, so it can wait for the server even when the following comparison finds nothing to do. The answer only matters if the geometries differ, so I move the question behind the comparison. The cheap pointer checks stay first, because the comparison dereferences both handles.

For the names I use the fact that xcb separates sending from reading. `atomiX` sends all four intern requests first and only then collects the replies, so the four names share one round trip. An atom keeps its number for the life of the server, so the result can stay in a function-local static. I considered batching only the names each function needs and keeping nothing, but then the window manager check and the active window query would still pay two waits every time, because each needs just one name and cannot send its property request without it.

What must not be kept is the property values. A window manager can start, stop or be replaced while the program runs, and the active window changes constantly. `gestoreDiFinestreX` and `attivaPerGestoreX` therefore still issue their `xcb_get_property` on every call. Remembering whether a window manager exists would save one more wait, but it would give a wrong answer after such a change, so I leave that alone.

Two concrete cases show the difference. Ten calls to `attivaPerGestoreX` take twenty round trips today, ten for the name and ten for the property; if they are the first users of the atoms, they take eleven afterwards, and ten if the atoms are already known. For `copriIlMonitor`, take a full-screen window whose handle reports 0, 0, 1920 × 1080 on a monitor with the same rectangle: today `impostaGeometria()` is evaluated and then no geometry is set, while afterwards the comparison ends the function's work without evaluating it. If the window is still at 1600 × 900, both versions evaluate it and call `setGeometry` only when it returns true.

The failure cases need some care. All three query functions return before touching atoms when there is no X connection, so the static is never initialised from a null pointer on Wayland or the offscreen platform. A missing intern reply still becomes `XCB_ATOM_NONE`, but it is now kept instead of being asked for again. With `only_if_exists` at 0 I expect that only when the connection is broken or the server is out of resources, and neither is a state worth retrying from. The static also assumes one X server per process, which fits a program that creates a single application object.

A test should pin down behaviour rather than time: under X with no window manager, a full-screen stage still covers the monitor's device rectangle exactly. It is also worth checking that a window manager started after the first query is recognised by the next one, since that separates keeping atoms from keeping answers. Round trips themselves are better checked by hand with a protocol tracer than asserted in a unit test.

@@ -414,11 +414,12 @@
     // The logical size the factor gives is rounded: the window is told the monitor in device
     // pixels, so no column or row of the monitor is left out.
     QWindow* w = windowHandle();
-    if (!schermoIntero_ || !w || !w->handle() || !monitor_ || !monitor_->handle() ||
-        !impostaGeometria())
+    if (!schermoIntero_ || !w || !w->handle() || !monitor_ || !monitor_->handle())
         return;
     const QRect monitor = monitor_->handle()->geometry();
-    if (w->handle()->geometry() != monitor)
+    // Whether there is a window manager is asked last, only when there is something to set: the
+    // X server's answer has to be waited for.
+    if (w->handle()->geometry() != monitor && impostaGeometria())
         w->handle()->setGeometry(monitor);
 }
 
@@ -834,12 +835,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atomoX(xcb_connection_t* c, QByteArrayView nome) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(nome.size()), nome.data()), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+// The atoms of the window manager's properties.
+struct AtomiX {
+    xcb_atom_t verifica, attiva, nome, utf8;
+};
+
+// Asked for once: an atom keeps its number as long as the server runs. All the requests leave
+// before the first answer is read, so together they cost one round trip.
+const AtomiX& atomiX(xcb_connection_t* c) {
+    static const AtomiX atomi = [c] {
+        const auto chiedi = [c](QByteArrayView testo) {
+            return xcb_intern_atom(c, 0, uint16_t(testo.size()), testo.data());
+        };
+        const auto leggi = [c](xcb_intern_atom_cookie_t richiesta) {
+            xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, richiesta, nullptr);
+            const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+            std::free(r);
+            return a;
+        };
+        const auto verifica = chiedi("_NET_SUPPORTING_WM_CHECK");
+        const auto attiva = chiedi("_NET_ACTIVE_WINDOW");
+        const auto nome = chiedi("_NET_WM_NAME");
+        const auto utf8 = chiedi("UTF8_STRING");
+        return AtomiX{leggi(verifica), leggi(attiva), leggi(nome), leggi(utf8)};
+    }();
+    return atomi;
 }
 
 bool gestoreDiFinestreX() {
@@ -847,11 +867,8 @@
     if (!c)
         return false;
     const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, radice, atomoX(c, "_NET_SUPPORTING_WM_CHECK"),
-                                                XCB_ATOM_WINDOW, 0, 1),
-                               nullptr);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, radice, atomiX(c).verifica, XCB_ATOM_WINDOW, 0, 1), nullptr);
     const bool si = r && xcb_get_property_value_length(r) >= 4;
     std::free(r);
     return si;
@@ -872,14 +889,12 @@
         std::free(r);
         return valore;
     };
-    const QByteArray verifica =
-        leggi(radice, atomoX(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    const QByteArray verifica = leggi(radice, atomiX(c).verifica, XCB_ATOM_WINDOW, 1);
     if (verifica.size() < 4)
         return {};
     xcb_window_t gestore = 0;
     std::memcpy(&gestore, verifica.constData(), sizeof gestore);
-    return QString::fromUtf8(
-        leggi(gestore, atomoX(c, "_NET_WM_NAME"), atomoX(c, "UTF8_STRING"), 64));
+    return QString::fromUtf8(leggi(gestore, atomiX(c).nome, atomiX(c).utf8, 64));
 }
 
 quint32 attivaPerGestoreX() {
@@ -888,8 +903,7 @@
         return 0;
     const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, radice, atomoX(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
+        c, xcb_get_property(c, 0, radice, atomiX(c).attiva, XCB_ATOM_WINDOW, 0, 1), nullptr);
     xcb_window_t attiva = 0;
     if (r && xcb_get_property_value_length(r) >= 4)
         std::memcpy(&attiva, xcb_get_property_value(r), sizeof attiva);
